Some editors and shells save text as UTF-16 with a byte-order mark. A capture file saved that way holds ordinary durations, but its bytes reach format detection and the format readers unconverted, so they meet a mark and zero bytes instead of digits. Please make captures that begin with a UTF-16 byte-order mark, little-endian or big-endian, read like the same text in UTF-8. This should hold for files, standard input and text in memory, with or without a named format, and names should come out as UTF-8. Input without such a mark must read as it does today, and memory must stay bounded.

StreamCaptures hands its `read` argument to ReadHead for detection and then to LineSource for the rest, and nothing between the two looks at the encoding. ReadWithFormat hands its `reader` straight to LineSource, without detection. Whatever bytes the input holds are therefore what the probes and the format readers get.

That works for ASCII and UTF-8. LineSource also drops a leading UTF-8 byte-order mark, so that case is already handled. UTF-16 is not: every ASCII character arrives as two bytes, one of them zero, and the two bytes of the mark come first. The user sees an ordinary duration list in an editor, while the program sees something that is no capture format.

Take the text "9000 -4500" with a line end, saved as UTF-16 little-endian. It is 24 bytes: FF FE, then 39 00 30 00 and so on, ending in 0A 00. With the present code these 24 bytes become `head.bytes` and go to DetectCaptureFormat. Most likely no probe is sure of them, the plain duration list is taken as the fallback, and its reader rejects the first token. The zero byte after 0A would also begin a second line. With the conversion in place, `head.bytes` holds the 11 bytes of the plain text, which is exactly what the UTF-8 file gives.

The conversion belongs at the ByteReader level, in front of both ReadHead and LineSource. Teaching every probe and every reader about two-byte characters would repeat the work ten times. Converting only the head would leave the rest of a long file in UTF-16. Converting a whole file up front would break the rule that a file of any length is read in bounded memory. A small class that wraps one ByteReader and offers another fits the existing signatures, so no header has to change.

I call it Utf8Input. It keeps `raw_`, the bytes not yet converted, and `text_`, the converted bytes not yet handed out. Its Read has to honour the ByteReader contract: 0 means the end of the input, and -1 means a fault with errno set. The first half matters here, because a read may deliver only the mark, or only half a character, and so produce no text. Read therefore loops until there is text, an end or a fault, and it does not return 0 early.

Recognising the mark must not delay a pipe. With a named format, input is meant to be read as it arrives, and the verify and compare commands stream standard input through DescriptorReader. A first byte other than FF or FE already rules out both marks, so the encoding is settled at once. Only a lone FF or FE makes the class wait for one more read. If the input ends there, the byte is passed on unchanged.

For input without a mark, the bytes of the first read are handed over as they came, and later calls go straight to the wrapped reader with the caller's own buffer and size. The only extra cost is one copy of at most kFirstHeadRead bytes. I use that 4096-byte size for the read that settles the encoding, so a short input still takes a short buffer. UTF-16 input is then read in pieces of LineSource::kChunkBytes, which is 64 KiB, and a piece of that size expands to about 96 KiB of UTF-8 at worst.

Characters outside the basic plane take two 16-bit units, and a read can end between them. The character U+1F600 in little-endian is 3D D8 00 DE. If a read ends after D8, Convert leaves those two bytes in `raw_` and continues when the rest arrives, giving F0 9F 98 80. An odd byte at the end of a read waits in the same way. Such characters can plausibly occur in capture names and comments, so they deserve correct treatment.

Malformed UTF-16 needs a decision too. An unpaired surrogate, or a single byte left over at the end of the input, becomes U+FFFD. The alternative is to return -1 with some errno, but that would report a bad character as an unreadable file. With U+FFFD in the text, the format reader probably stops at the line and token at fault, which is the kind of message these readers exist to give, and damage inside a comment probably does no harm.

The mark itself is removed before conversion. I could convert it to the UTF-8 mark and let LineSource drop it, but the probes look at the head before LineSource is built, and I would have to check that each of them tolerates a leading mark. Removing it early avoids the question.

Both entry points need the wrapper. StreamCaptures serves files, descriptors and ReadCaptureText, while ReadWithFormat builds its own LineSource and would otherwise disagree with a detected read of the same text. In both places the Utf8Input and its reader must outlive the LineSource, because LineSource keeps a reference to the reader. Declaring them first in the same scope ensures this, since locals are destroyed in reverse order.

A few results become visible to callers. A capture name from a UTF-16 file comes out as UTF-8 and not as the bytes in the file, and the same goes for a token quoted in an error. `options.limits.line_bytes` now counts converted bytes for such a file, so a line of ASCII digits counts half of what it occupies on disk. Both follow from treating the file as the same text in UTF-8. UTF-16 without a mark is still passed through untouched, because guessing the encoding from zero bytes could misjudge other input.

Error handling for the input itself stays simple. When the wrapped reader returns -1, Fill only shrinks `raw_` back and reports failure, so errno should still carry the cause that ErrnoText turns into a message. The class does not retry, since DescriptorReader probably already deals with interrupted reads.

Tests should pin down equality with UTF-8: the same text in both byte orders gives the same captures, format id and line numbers, through ReadCaptureText and through ReadWithFormat. A second test should use a ByteReader that returns one byte at a time, with a name containing U+1F600, since that exercises a split mark, split units and a split pair together. A third should cover a lone FF, an empty input and an odd final byte, and a last one should check that a named format hands over a capture from unmarked input without waiting for the end.

@@ -1,4 +1,6 @@
 // The registry of capture formats, format detection and reading of files.
+// Input that starts with a UTF-16 byte-order mark is converted here, so the
+// probes and readers of the formats meet it as UTF-8.
 //
 // The list below is the one place that names every format. It is an explicit
 // table rather than self-registering objects: the formats live in a static
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr std::size_t kFormatCount = 10;
-/// Room for the first read of the head; it doubles up to kDetectBytes.
+/// Room for the first read of an input and of its head; that of the head doubles up to kDetectBytes.
 constexpr std::size_t kFirstHeadRead = 4096;
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+/// Stands for what is no character in a UTF-16 input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::array<CaptureFormat, kFormatCount> SortedFormats() {
   std::array<CaptureFormat, kFormatCount> formats{
@@ -37,7 +43,116 @@
 
 std::string ErrnoText(int fault) { return std::error_code(fault, std::generic_category()).message(); }
 
-// The first bytes of an input, taken for format detection.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// An input as UTF-8: one that starts with a UTF-16 byte-order mark is converted
+// as it is read, without the mark; any other passes through byte for byte.
+class Utf8Input {
+ public:
+  // `read` must outlive the input, and the input must outlive its Reader().
+  explicit Utf8Input(const ByteReader& read) : read_(read) {}
+
+  ByteReader Reader() {
+    return [this](char* buffer, std::size_t size) { return Read(buffer, size); };
+  }
+
+ private:
+  enum class Encoding { kUnknown, kOther, kUtf16Le, kUtf16Be };
+
+  std::ptrdiff_t Read(char* buffer, std::size_t size) {
+    // A read may bring no whole character, and 0 would mean the end: go on until there is text.
+    while (given_ == text_.size()) {
+      if (ended_) return 0;
+      if (encoding_ == Encoding::kOther) return read_(buffer, size);
+      if (!Fill()) return -1;
+    }
+    const std::size_t n = text_.copy(buffer, size, given_);
+    given_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+  // Reads once and refills text_, which is used up; false when the input cannot be read.
+  bool Fill() {
+    const std::size_t kept = raw_.size();
+    const std::size_t room = encoding_ == Encoding::kUnknown ? kFirstHeadRead : LineSource::kChunkBytes;
+    raw_.resize(kept + room);
+    const std::ptrdiff_t n = read_(raw_.data() + kept, room);
+    raw_.resize(kept + static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
+    if (n < 0) return false;
+    ended_ = n == 0;
+    text_.clear();
+    given_ = 0;
+    if (encoding_ == Encoding::kUnknown) Recognise();
+    if (encoding_ == Encoding::kOther) {
+      text_.swap(raw_);
+    } else if (encoding_ != Encoding::kUnknown) {
+      Convert();
+    }
+    return true;
+  }
+
+  // Settles the encoding, unless raw_ is only the first byte of a mark and more may come.
+  void Recognise() {
+    if (raw_.starts_with(kUtf16LeMark)) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (raw_.starts_with(kUtf16BeMark)) {
+      encoding_ = Encoding::kUtf16Be;
+    } else {
+      if (ended_ || !(kUtf16LeMark.starts_with(raw_) || kUtf16BeMark.starts_with(raw_)))
+        encoding_ = Encoding::kOther;
+      return;
+    }
+    raw_.erase(0, kUtf16LeMark.size());
+  }
+
+  char32_t Unit(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return encoding_ == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Moves the whole characters of raw_ to text_; a part of one waits for the next read.
+  void Convert() {
+    std::size_t at = 0;
+    while (raw_.size() - at >= 2) {
+      char32_t c = Unit(at);
+      std::size_t used = 2;
+      if (c >= 0xD800 && c < 0xE000) {  // half of a surrogate pair
+        const bool pair_read = raw_.size() - at >= 4;
+        if (c < 0xDC00 && !pair_read && !ended_) break;
+        const char32_t low = c < 0xDC00 && pair_read ? Unit(at + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        } else {
+          c = kReplacementCharacter;
+        }
+      }
+      AppendUtf8(text_, c);
+      at += used;
+    }
+    raw_.erase(0, at);
+    if (ended_ && !raw_.empty()) AppendUtf8(text_, kReplacementCharacter);  // an odd last byte
+  }
+
+  const ByteReader& read_;
+  Encoding encoding_ = Encoding::kUnknown;
+  bool ended_ = false;
+  std::string raw_;         // bytes read and not converted yet
+  std::string text_;        // UTF-8 to hand out
+  std::size_t given_ = 0;   // bytes of text_ already handed out
+};
+
+// The first bytes of an input (as UTF-8), taken for format detection.
 struct Head {
   std::string bytes;
   bool ended = false;  // the input ended within them
@@ -135,7 +250,9 @@
 StreamResult StreamCaptures(const ByteReader& read, const ReadOptions& options, const CaptureSink& sink) {
   StreamResult r;
   Head head;
-  if (!options.format) head = ReadHead(read, options);
+  Utf8Input input(read);
+  const ByteReader utf8 = input.Reader();
+  if (!options.format) head = ReadHead(utf8, options);
   if (head.error) {
     r.error = std::move(head.error);
     return r;
@@ -143,7 +260,7 @@
   const CaptureFormat& format =
       options.format ? *options.format : DetectCaptureFormat(ProbeWindow(head.bytes, head.ended));
   r.format = std::string(format.id);
-  LineSource lines(std::move(head.bytes), head.ended, read, options.source, options.limits.line_bytes);
+  LineSource lines(std::move(head.bytes), head.ended, utf8, options.source, options.limits.line_bytes);
   const CaptureSink counted = [&r, &sink](CaptureRead&& c) {
     ++r.captures;
     sink(std::move(c));
@@ -194,7 +311,9 @@
   std::string_view rest = text;
   const ByteReader reader = TextReader(rest);
   return Collect([&](const CaptureSink& sink) {
-    LineSource lines({}, false, reader, options.source, options.limits.line_bytes);
+    Utf8Input input(reader);
+    const ByteReader utf8 = input.Reader();
+    LineSource lines({}, false, utf8, options.source, options.limits.line_bytes);
     StreamResult s;
     s.format = std::string(format.id);
     s.error = format.read(lines, options, sink);
